CheckSummaryText spells out the check's summary line twice, once per language, and each version repeats the order of the counts and the rule for when unreadable units are mentioned. A later change to the line can easily reach one language and miss the other. That order and that rule should be stated once for both languages, with the Russian and English texts staying exactly as they are.

CheckSummaryText has a Russian branch that builds its string and returns early, and an English version below it that does the same work again. Both write the units, then Ok, then Differs, and both test counts.Unread > 0 before appending the last part. Only the wording really differs, but the order and the condition are copied along with it. If someone adds a count or changes when Unread appears, they have to do it twice, and nothing in the function ties the two versions together.

The differences are regular. Russian puts a label before each number, as in "годных: 2", while English puts the word after it, as in "2 ok". A small helper, CountText, can therefore take the count, both words and the language, and settle the word order in one place. Two irregularities remain. English needs "unit" for exactly 1 and "units" otherwise, which the caller of the helper can choose as the English word. The units part is followed by ": " in English but by ", " in Russian, so that one separator still depends on the language. Every other separator is ", " in both.

I also consider a table of text fragments per language, since the titles in this file are probably better served by such arrays. For the summary line, though, the fragments would be pieces like ", " and " units: ", which are hard to read away from the numbers they surround. With the helper, the Russian and English words for the same count stand side by side at the call, so a missing translation is easy to notice. The helper belongs in the unnamed namespace next to Fixed, because nothing outside needs it, and the signature of CheckSummaryText stays as it is.

The texts must not move by a character, because the run report shows this line in its configured language and the check window shows it in Russian. For counts {6, 2, 2, 2} the present code gives "6 units: 2 ok, 2 differs, 2 cannot be read" and "Проверено: 6, годных: 2, негодных: 2, ошибок: 2". In the new form, CountText yields "6 units" and the separator adds ": ", then "2 ok", "2 differs" and "2 cannot be read" are joined with ", ", which is the same English line. The Russian line comes from the same calls with labels first and ", " after the units. For {1, 1, 0, 0} both forms give "1 unit: 1 ok, 0 differs" and "Проверено: 1, годных: 1, негодных: 0", without an Unread part.

A test should pin the complete strings in both languages for those two inputs, since together they cover the singular, the plural, and the Unread part both present and absent. A case with zero units is worth adding as well: English gives "0 units: 0 ok, 0 differs", because only exactly 1 takes the singular. The existing comment above the function still describes the behaviour, so it can stay.

@@ -20,6 +20,15 @@
 
 // An absent value gives an empty field, and a present one gives three decimals.
 std::string Fixed(const std::optional<double>& value) { return value ? FormatFixed(*value, 3) : std::string(); }
+
+// One count of the summary line with its word: Russian puts the word first ("годных: 2"), English
+// the number ("2 ok").
+std::string CountText(std::size_t count, std::string_view russian, std::string_view english, TLanguage language)
+{
+    const std::string number = std::to_string(count);
+    return language == TLanguage::Russian ? std::string(russian) + ": " + number
+                                          : number + " " + std::string(english);
+}
 
 } // namespace
 
@@ -92,19 +101,13 @@
 // read".
 std::string CheckSummaryText(const TCheckCounts& counts, TLanguage language)
 {
-    std::string text;
-    if (language == TLanguage::Russian) {
-        text = "Проверено: " + std::to_string(counts.Units) + ", годных: " + std::to_string(counts.Ok) +
-               ", негодных: " + std::to_string(counts.Differs);
-        if (counts.Unread > 0) {
-            text += ", ошибок: " + std::to_string(counts.Unread);
-        }
-        return text;
-    }
-    text = std::to_string(counts.Units) + (counts.Units == 1 ? " unit: " : " units: ") + std::to_string(counts.Ok) +
-           " ok, " + std::to_string(counts.Differs) + " differs";
+    std::string text = CountText(counts.Units, "Проверено", counts.Units == 1 ? "unit" : "units", language);
+    // Only the separator after the units depends on the language.
+    text += language == TLanguage::Russian ? ", " : ": ";
+    text += CountText(counts.Ok, "годных", "ok", language) + ", ";
+    text += CountText(counts.Differs, "негодных", "differs", language);
     if (counts.Unread > 0) {
-        text += ", " + std::to_string(counts.Unread) + " cannot be read";
+        text += ", " + CountText(counts.Unread, "ошибок", "cannot be read", language);
     }
     return text;
 }
